ChooseDownloadAddress can return an address that does not lead to the offered file. A line counts as soon as the name appears anywhere in it, so "beta-setup.tar.gz" is drawn for "setup.tar.gz". An address with a query is cut at its first "=", and a name with a space never matches its "%20" spelling. The address must name the file as a whole in its path or query, in either spelling, ignoring case and spaces around FileName. A query must stay whole when a weight follows or its last value is not a number. Lines without a query must split as today.

ChooseDownloadAddress does two things with a line of URLs before any weight counts: it decides whether the line is about FileName, and it separates the address from the weight. Both steps work on the raw text of the line. The first is a `contains` on the upper-cased line, the second is a cut at the first "=". Each is right for a plain address with a plain name, and each goes wrong as soon as the list is a little richer than that.

The `contains` test accepts any occurrence. Take FileName "setup.tar.gz" and two HTTPS lines, one ending in "/beta-setup.tar.gz=3" and one ending in "/setup.tar.gz=1". Both upper-cased lines contain "SETUP.TAR.GZ", so both become entries with weights 3 and 1, and the total is 4. Three of the four slots belong to the beta file, although it is a different file from the one asked for.

A missing weight makes it worse. Suppose one line ends in "/setup.tar.gz" without a weight and another in "/setup.tar.gz.sha256=1". There are two entries, so the rule for a lone address does not apply and the right address keeps weight 0. The total is 1, and the only slot belongs to the checksum file. The wrong address is then returned on every draw.

The cut at the first "=" fails for an address with a query. For a line ending in "/get?file=setup.tar.gz=3", `line.left(eq)` ends in "/get?file", and the text after the cut is "setup.tar.gz=3". `toLongLong` cannot read that, so the weight becomes 0. If this is the only entry, its weight is raised to 1 and the function returns the truncated address, which no longer says which file is wanted.

The third gap has the opposite effect. With FileName "my setup.exe", a valid address spells the space as "%20", so the raw line contains "my%20setup.exe" and `contains` finds nothing. An unescaped space would not help either, because the address is parsed with `QUrl::StrictMode`. Such a file has no usable address, however correct the list is.

The first and third problems come from comparing unparsed text, so I want the comparison to happen on the parsed `QUrl`. The function already builds that object for the HTTPS check. The order therefore changes: split the line, parse the address, keep the scheme and host check as it is, and only then ask whether the address names the file. Lines about other files get parsed too, which costs little for a list of this kind.

For the match itself, the obvious candidate is comparing `QUrl::fileName()` with FileName. I reject it because it looks at the last path segment only. An address ending in "/setup.tar.gz/download" works today and would stop working, and a name given in the query would never match. Instead I look for the name in the path and in the query, and require the text's edge or one of "/", "&", "=" and ";" on both sides. That keeps these forms and still refuses "beta-setup.tar.gz", where a "-" stands before the name, and "setup.tar.gz.sha256", where a "." follows it.

The search has to go on after an occurrence that fails. In a path such as "/old-setup.tar.gz/setup.tar.gz" the first hit is preceded by "-", but the second is a whole segment. I resume one character after each hit, so the loop always advances and ends. The search is case-insensitive, which keeps the promise in the header that case is ignored.

I check the fully decoded form of path and query first, then the fully encoded one. The decoded form makes "my setup.exe" match "my%20setup.exe". The encoded form is there for a FileName that is itself written with "%20": it matches the raw line today, and I see no reason to take that away. Decoding also turns "%2F" into "/", so a query value like "pub%2Fsetup.tar.gz" matches, which is what its author means.

The separator needs a rule that leaves plain lines alone. Without a "?" before the first "=", that first "=" remains the cut, so "/setup.tar.gz=abc" still gives the address with weight 0. With a query in front, only the last "=" can introduce a weight, and only when a number or nothing follows it. Otherwise the whole line is the address and has no weight. The line with "/get?file=setup.tar.gz=3" now yields the address up to and including "setup.tar.gz", with weight 3.

One form stays ambiguous: a line ending in "/setup.tar.gz?build=42" may carry a weight of 42 or a query value of 42. The rule reads it as a weight, which is also today's result, so nothing changes for such a line. A list that wants the query kept can append an explicit weight, giving "?build=42=1". I prefer this to guessing from the key's name.

The split yields an address and a weight together, so a small struct with named members is clearer than a pair whose `second` has to be remembered. The list of entries then holds that struct, and the lone-address rule and the summing loop use `Weight`. The cap of 1000000 moves along with the reading of the weight, because its reason still holds: a huge weight must not push the total past the 32-bit limit. The lone-address rule keeps its meaning, but it now counts real candidates only, so the weightless "/setup.tar.gz" beside its checksum line gets weight 1 and is returned.

Some results change for callers. A FileName that is only part of a name in the address no longer selects it, and neither does one that occurs only in the host or after the weight separator. FileName is trimmed before the comparison, where today only the emptiness check trims it. The update manager passes the FileName of the offered version together with the parsed URLs, so it probably always has a complete name. The comment at the top of the file should say that the whole name counts. The signature and the empty result for an empty name stay.

Tests should pin each case with its counterpart. "beta-setup.tar.gz" and "setup.tar.gz.sha256" must never be drawn for "setup.tar.gz", while "/setup.tar.gz/download" and an upper-case spelling must be. The query line should return its full address, both with a weight and without one, and "my setup.exe" should find "my%20setup.exe". A plain line with an unreadable weight should still be returned when it stands alone, and a draw between two right addresses should still follow their weights.

@@ -2,7 +2,8 @@
  * Turns the bytes of an update file into a record, and holds the rules for acting on it: which of
  * two builds is newer, which address to fetch from, and how a proxy text splits into host and
  * port. ParseUpdateInfo reads the same lines twice, once as raw news and once as an INI file. Its
- * Build texts suit CompareUpdateVersions, and its URLs and FileName suit ChooseDownloadAddress.
+ * Build texts suit CompareUpdateVersions, and its URLs and FileName suit ChooseDownloadAddress,
+ * which takes a line only when the path or query of its address holds the whole file name.
  * Apart from the random draw, the functions share no state.
  */
 #include "sets/UpdateInfo.h"
@@ -15,6 +16,12 @@
 #include <QUrl>
 
 namespace {
+
+// One line of the "URLs" section, taken apart.
+struct TAddressLine {
+    QString Address;
+    qint64 Weight = 0; // 0 when missing or unreadable
+};
 
 // The first format that fits wins, so the order matters: the system's own forms are tried before
 // the fixed ones.
@@ -71,6 +78,56 @@
     }
     Value = qint64(value);
     return true;
+}
+
+// Takes an "address=weight" line apart. Without a query the first "=" is the separator. A query
+// has "=" signs of its own, so there only the last one can be the separator, and only when a
+// number or nothing follows it; otherwise the whole line is the address.
+TAddressLine splitAddressLine(const QString& Line)
+{
+    const qsizetype query = Line.indexOf(QLatin1Char('?'));
+    qsizetype eq = Line.indexOf(QLatin1Char('='));
+    const bool hasQuery = query >= 0 && query < eq;
+    if (hasQuery)
+        eq = Line.lastIndexOf(QLatin1Char('='));
+    const QString tail = eq < 0 ? QString() : Line.mid(eq + 1).trimmed();
+    bool ok = false;
+    const qint64 weight = tail.toLongLong(&ok);
+    if (hasQuery && !ok && !tail.isEmpty())
+        eq = -1;
+    TAddressLine result;
+    result.Address = (eq < 0 ? Line : Line.left(eq)).trimmed();
+    // The cap keeps one huge weight from pushing the total of all weights past the 32-bit limit
+    // of the draw.
+    if (ok)
+        result.Weight = std::min<qint64>(weight, 1000000);
+    return result;
+}
+
+// True when Name stands in Text with a delimiter or the edge of the text on both sides, so that
+// "setup.exe" is found in "pub/setup.exe" but not in "pub/old-setup.exe".
+bool holdsWholeName(const QString& Text, const QString& Name)
+{
+    const auto bounded = [&Text](qsizetype Pos) {
+        return Pos < 0 || Pos >= Text.size() || QStringLiteral("/&=;").contains(Text.at(Pos));
+    };
+    for (qsizetype pos = Text.indexOf(Name, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = Text.indexOf(Name, pos + 1, Qt::CaseInsensitive)) {
+        if (bounded(pos - 1) && bounded(pos + Name.size()))
+            return true;
+    }
+    return false;
+}
+
+// The decoded form finds a name with a space behind its "%20"; the encoded form finds a name that
+// is itself written with "%20".
+bool addressNamesFile(const QUrl& Url, const QString& Name)
+{
+    for (const auto form : {QUrl::FullyDecoded, QUrl::FullyEncoded}) {
+        if (holdsWholeName(Url.path(form), Name) || holdsWholeName(Url.query(form), Name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,34 +179,29 @@
 
 QString ChooseDownloadAddress(const QStringList& URLs, const QString& FileName)
 {
-    if (FileName.trimmed().isEmpty())
+    const QString name = FileName.trimmed();
+    if (name.isEmpty())
         return QString();
-    std::vector<std::pair<QString, qint64>> entries;
+    std::vector<TAddressLine> entries;
     for (const QString& line : URLs) {
-        if (!line.toUpper().contains(FileName.toUpper()))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString address = (eq < 0 ? line : line.left(eq)).trimmed();
+        const auto [address, weight] = splitAddressLine(line);
         // the program fetches its installer over verified HTTPS only
         const QUrl url(address, QUrl::StrictMode);
         if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || url.host().isEmpty())
             continue;
-        bool ok = false;
-        qint64 weight = eq < 0 ? 0 : line.mid(eq + 1).trimmed().toLongLong(&ok);
-        if (!ok)
-            weight = 0;
-        // The cap keeps one huge weight from pushing the total past the 32-bit limit checked
-        // below.
-        entries.emplace_back(address, std::min<qint64>(weight, 1000000));
+        // Lines of other files are left out here, so they do not count as rivals below.
+        if (!addressNamesFile(url, name))
+            continue;
+        entries.push_back({address, weight});
     }
     // A lone address without a weight still has to be drawable. Among several, a weight of 0 means
     // never drawn, and if all are 0 the result is empty.
-    if (entries.size() == 1 && entries[0].second == 0)
-        entries[0].second = 1;
+    if (entries.size() == 1 && entries[0].Weight == 0)
+        entries[0].Weight = 1;
     quint64 total = 0;
-    for (const auto& e : entries)
-        if (e.second > 0)
-            total += quint64(e.second);
+    for (const TAddressLine& e : entries)
+        if (e.Weight > 0)
+            total += quint64(e.Weight);
     if (total == 0 || total > 0xFFFFFFFFull)
         return QString();
     // Each address owns as many slots as its weight. With weights 3 and 1 the total is 4: slots 0
